When the OnGetPostRequest handler answers a frame's load with another URL, that URL is stored exactly as written. An answer like "b.htm#part" is never scrolled to its anchor, and a relative answer leaves the frame with a source and base that have lost their folder. Hosts that pass on a redirect target need both forms to work. For first loads and later navigation, resolve a relative answer against the requested URL when that has a scheme with "://". Scroll a viewer to the answered anchor in preference to the requested one. Stored source and page URLs should no longer carry the "#" part.

RequestDocument hands the handler an empty string for another URL, and both LoadContent and LoadURL use whatever comes back. LoadContent assigns it straight to SourceURL, while LoadURL assigns it to s, which then becomes SourceURL. In both functions BaseURL is computed from that text with GetURLBase. Nothing looks inside the answer, so it only works when the host supplies a complete URL without an anchor.

The first gap is the anchor. In LoadContent the viewer scrolls to Anchor, which comes from the SRC attribute alone. In LoadURL it scrolls to dest, which comes from the caller. A "#part" at the end of the answer reaches neither call, so the reader lands at the top or at the anchor of the old address, although the host has named the right one.

The anchor also does harm where it ends up. SourceURL keeps the "#part", and LoadURL compares the next requested URL with the old source through SameDocumentURL. A later link to the same document without an anchor then differs from the stored source, so a jump within the page probably becomes a new request. When the page has a single viewer, PageSet->PageURL takes over the same text.

The second gap is the relative answer. A redirect target is often written relative to the address that was asked for, and a host would naturally pass it on unchanged. Today "b.htm" becomes the whole source, and the folder of the requested document is lost from BaseURL. Relative links and images in the new document then have nothing sensible to resolve against.

Take a request for "file:///docs/a.htm" that is answered with "b.htm#part". Under the present lines SourceURL becomes "b.htm#part" and BaseURL is GetURLBase of that, which has no "file:///docs/" in it. Under the new lines the answer is split into "b.htm" and "#part". The first part is combined with the base of the request, which should give "file:///docs/b.htm", and the viewer scrolls to "#part".

I put the reading of the answer into one helper, TakeAnswer, because the two load functions must agree on it. SplitDest already defines how this code separates an anchor, including the "#" that stays with it, so I reuse it. TakeAnswer reports whether the answer contains an address at all. LoadURL needs that result, because without an address it has to fall back to requested, which includes the query of a GET form.

I considered doing all this inside RequestDocument, but its parameters offer no place for an anchor, and its declaration is in a header that I want to leave alone. It also receives the URL and the query separately, whereas LoadURL should resolve against requested. The contract for the answer is still best explained there, so I add a comment beside the handler call.

The decision about what counts as relative needs care. The test for ":/" that the constructor applies to SRC would misread "login.htm?next=file:///a.htm", because the mark sits in the query. IsWholeURL therefore looks at the first of the characters ":", "|", "\", "/", "?" and "#". Only if one of the first three comes first is the answer taken as complete, which covers schemes, drive names and names that begin with a backslash or a folder followed by one.

Hosts that work with plain names must keep what they get today. If the requested URL has no "://", ResolveAnswer returns the address as written. A request for "docs/a.htm" answered with "docs/b.htm" therefore still gives "docs/b.htm", and not "docs/docs/b.htm". The one difference for such a host is that a "#" now always begins an anchor, even in a file name. I accept this, since SRC attributes are already split in the same way.

Two relative forms deserve explicit handling. An answer that starts with "?" replaces only the query of the requested document, so "?page=2" for "file:///docs/a.htm?page=1" gives "file:///docs/a.htm?page=2". An answer that starts with "//" takes just the scheme of the request. Every other path goes through CombineURL with a base taken before the query, and the answer's own query is appended afterwards, so slashes in either query cannot disturb the result. How CombineURL treats a leading single slash still has to be checked, but a relative SRC already depends on it.

When both sides name an anchor, the answered one wins, and when the answer has none, the requested one is kept. That matches what browsers do with redirects. A bare "#" names no anchor, so it leaves the requested one in force. An answer such as "#part" changes only the scroll position: LoadContent keeps SourceURL, and LoadURL uses requested as it does for an empty answer.

In LoadContent I copy Anchor into a local variable instead of overwriting the member, so the member continues to hold what the SRC attribute asked for. In LoadURL a local starts as dest and replaces it in the scroll calls that follow a request. Browser->AddVisited still receives url + dest, because the link the user followed is the one to mark as visited. The jump within the shown document makes no request, so it can go on using dest directly.

The history benefits without further work. In LoadURL the calls to AddHistory read the viewer's position after the scroll, so the entry records the answered anchor's position. A document that turns out to be a frameset has no viewer of its own in this frame, so the answered anchor has no effect there, just as dest has none. Its address is still resolved before the nested set is made, and the child frames therefore get a usable BaseURL.

A test should run a first load and a later navigation, each answered with "b.htm#part" for a request under "file:///docs/". It should check SourceURL, BaseURL and the scroll position. Further cases should cover an answer with no anchor when the request has one, "#part" alone, a query-only answer, and a plain-name request whose answer must come through unchanged. A relative answer with a full URL inside its query is worth a case as well, since that is where a simple search for ":/" goes wrong.

@@ -70,6 +70,48 @@
     return cut;
 }
 
+// True for a URL with a scheme and for a file name with a drive or a backslash. The mark has to
+// come before the first "/", "?" or "#", so "login.htm?next=file:///a.htm" is still relative.
+bool IsWholeURL(const std::string& url) {
+    const size_t mark = url.find_first_of(":|\\/?#");
+    if (mark == std::string::npos) return false;
+    return url[mark] == ':' || url[mark] == '|' || url[mark] == '\\';
+}
+
+// Makes the address a handler answered with absolute, seen from the URL that was requested. The
+// address must not be empty and has no "#" part any more.
+std::string ResolveAnswer(const std::string& address, const std::string& requested) {
+    // The query is left out of the base, since it may contain slashes of its own.
+    const std::string document = requested.substr(0, requested.find('?'));
+    const size_t scheme = document.find("://");
+    // A host that works with plain names gets its answer back as written: there is no telling
+    // whether "docs/b.htm" is meant from the folder of "docs/a.htm" or from the top.
+    if (scheme == std::string::npos || IsWholeURL(address)) return address;
+    const size_t mark = address.find('?');
+    const std::string path = address.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : address.substr(mark);
+    // "?page=2" asks the same document with another query.
+    if (path.empty()) return document + query;
+    // "//" begins a URL that lacks only its scheme.
+    if (path.compare(0, 2, "//") == 0) return document.substr(0, scheme + 1) + path + query;
+    return CombineURL(GetURLBase(document), path) + query;
+}
+
+// Reads the URL a handler answered a request with. Its "#" part replaces dest, and without one
+// dest keeps what the request asked for. Its address goes to url, made absolute. Returns false,
+// with url untouched, if the answer names no address, as when it is empty or just "#part".
+// requested and url may be the same string.
+bool TakeAnswer(const std::string& answer, const std::string& requested, std::string& url,
+                std::string& dest) {
+    std::string address, place;
+    SplitDest(answer, address, place);
+    // A "#" with nothing after it names no place.
+    if (place.size() > 1) dest = place;
+    if (address.empty()) return false;
+    url = ResolveAnswer(address, requested);
+    return true;
+}
+
 }  // namespace
 
 // ---- TcvFrameBase ---------------------------------------------------------------
@@ -166,7 +208,8 @@
                 case AttrSrc: {
                     std::string url;
                     // Anchor receives the part from "#" on, and LoadContent scrolls to it once the
-                    // document is in the viewer.
+                    // document is in the viewer, unless the request is answered with a URL that
+                    // has a "#" part of its own.
                     SplitDest(TrimBlanks(a->Text), url, Anchor);
                     // A ":/" marks a URL that is already absolute. It is kept as written, and only
                     // the base is taken from it.
@@ -410,6 +453,9 @@
     std::string& answer = newURL ? *newURL : ignored;
     // Cleared before the call so that an empty answer afterwards means the handler named no other
     // URL.
+    // The handler may answer the way a redirect is written: relative to the requested URL, and
+    // with a "#" part for the place to show. The callers take that apart with TakeAnswer, as only
+    // they know the full URL requested and the place asked for.
     answer.clear();
     TMemoryStream* stream = nullptr;
     ThtmlFileType kind = HTMLtype;
@@ -472,14 +518,17 @@
     // Kept locally so that the decrement at the end reaches the counter that was raised, even if
     // PageSet has been nulled meanwhile.
     TcvFrameSet* pageSet = PageSet;
+    // The place to scroll to. It is a copy, so that Anchor keeps what the SRC asked for.
+    std::string place = Anchor;
     try {
         // A stream that is already there is used as it is, with no new request.
         if (!DocStream) {
             std::string newURL;
             RequestDocument(true, SourceURL, "", false, &newURL);
-            // The URL the handler answered with replaces the source, so that BaseURL and with it
-            // the relative links follow the place the document really came from.
-            if (!newURL.empty()) SourceURL = newURL;
+            // The address the handler answered with replaces the source, so that BaseURL and with
+            // it the relative links follow the place the document really came from. An answer
+            // without an address leaves the source as it is.
+            TakeAnswer(newURL, SourceURL, SourceURL, place);
         }
         BaseURL = GetURLBase(SourceURL);
         if (!DocStream) throw EInOutError("Can't load: " + SourceURL);
@@ -499,7 +548,7 @@
             CreateViewer();
             ContentViewer->SetBase(pageSet->DocBase);
             ContentViewer->LoadFromStream(SourceURL, DocStream, DocKind);
-            ContentViewer->ScrollToAnchor(Anchor);
+            ContentViewer->ScrollToAnchor(place);
             InitHistory(SourceURL, ContentViewer->GetPosition());
         }
     } catch (...) {
@@ -581,6 +630,9 @@
         BaseURL = GetURLBase(s);
     // A GET form result is known by its query, in the history as well.
     const std::string requested = WithQuery(s, query, isGet);
+    // The place to scroll to after a request: dest, unless the handler's answer names another.
+    // The visited list goes on using dest, since it records the link that was followed.
+    std::string place = dest;
     // The comparison includes the query, so the same form address with other GET values counts as
     // another document.
     const bool same = SameDocumentURL(requested, oldSource);
@@ -595,12 +647,12 @@
             BaseURL = oldBase;
             throw;
         }
-        if (!newURL.empty()) {
-            s = newURL;
+        // A relative answer is resolved against the URL with its query, which is what the handler
+        // was asked for.
+        if (TakeAnswer(newURL, requested, s, place))
             BaseURL = GetURLBase(s);
-        } else {
+        else
             s = requested;
-        }
     } else {
         s = requested;
     }
@@ -640,7 +692,7 @@
             const std::string oldTitle = ContentViewer->GetTitle();
             ContentViewer->SetBase(PageSet->DocBase);
             ContentViewer->LoadFromStream(SourceURL, DocStream, DocKind);
-            if (!dest.empty()) ContentViewer->ScrollToAnchor(dest);
+            if (!place.empty()) ContentViewer->ScrollToAnchor(place);
             Browser->AddVisited(url + dest);
             if (!same && addToHistory) {
                 // With several viewers only this frame's history grows. With a single one the
@@ -681,7 +733,7 @@
                 CreateViewer();
                 ContentViewer->SetBase(PageSet->DocBase);
                 ContentViewer->LoadFromStream(SourceURL, DocStream, DocKind);
-                ContentViewer->ScrollToAnchor(dest);
+                ContentViewer->ScrollToAnchor(place);
                 Browser->AddVisited(url + dest);
                 AddHistory(requested, ContentViewer->GetPosition(), 0);
             }
@@ -694,7 +746,7 @@
                 // ParseIntoNestedSet takes the border away, so a frame that now shows a plain
                 // document needs it set again.
                 SetOuterBevel();
-                if (!dest.empty()) ContentViewer->ScrollToAnchor(dest);
+                if (!place.empty()) ContentViewer->ScrollToAnchor(place);
             }
             if (oldViewer) {
                 oldViewer->Hide();
